When a reader refuses one of the settings from the configuration file, the settings that come after it are not sent either, and the log does not list the keys that were lost. A refused config-set has a similar gap: some of its values may already be in force, but the answer does not say so. A refused file setting should not hold back the others, and the log should name its keys. A reader that keeps failing must not delay the connection for long. A config-set that fails part way should still stop there, but its refusal should name the keys already set.

Today `applySettings` passes everything from `ReaderSettingsOf(config_)` to a single `ReaderSettings(session_).write(values)` call and catches one `ReaderFailure` around it. That write works through the setting groups in table order and ends at the first failure, while the groups before it stay written. One refused group therefore drops every group behind it, yet the worker goes on to inventory as if only one thing had gone wrong. The log line carries `failure.what()`, which describes the failing call but lists neither its keys nor the settings that were skipped.

Take a file whose values fall into three groups, where the reader refuses the second. Under the present lines the first group is written, the second throws and the third is never sent, so the log has one line about the second and nothing about the third. With the new lines the first and third are both written, and the log line for the second ends with its keys in brackets. The reader then runs with as much of its configuration as it accepts.

The config-set branch of `carryOut` has the same cause, because it also makes one write call for all the values. If the second of three groups fails there, the exception becomes the refusal and the sender learns why, but not that the first group is already in force. With the new lines the same command is refused with the same reason, followed by "; already set: " and the keys of the first group. If the very first group fails, nothing has been set, so the exception is rethrown as it is and the text does not change.

I do not want config-set to carry on past a failure the way the file settings do. Its sender is waiting for one answer that is either a result or a refusal, and continuing after an error would change the reader more than a refused command does today. The file settings have no sender, and the worker already treats their failure as something to log and live with. So both places split the values in the same way but react differently to a failure.

For the split I use `SettingGroups()`, the table that the write itself follows. Writing key by key would be simpler, but a group given only in part is read first so that its other keys keep their values. Single keys would therefore cost extra reads and could break up values that belong in one reader call. With `valuesByGroup` each part holds all the given keys of one group, in table order, so a run without failures should send the reader the same calls as before. An empty set of values gives no parts, which also makes the early return in `applySettings` unnecessary.

Another option is to keep the single write and split only after it fails. That would send the groups before the failure a second time and ask the refused group again, which on a silent reader means waiting through the same time-out twice. Going by groups from the start avoids this and needs only one code path.

Continuing after a failure has a cost when the reader has stopped answering, since each remaining group can then wait for its own time-out. The present code pays for that once, because the first exception ends everything. I limit it with `kMaxFailedSettings`, which is 3: three failed groups in a row end the attempt, and a second log line says that any settings after them are not tried. A success resets the count, so the sequence failure, success, failure, failure reaches only 2 and the loop carries on.

One kind of failure should not count towards that limit. A reader whose protocol has no message for a setting fails with an unsupported result, and this says nothing about whether it still answers. `session_.lastCallUnsupported()` tells me that, so such a group is logged but does not raise the count. Without this exception, three unsupported groups in a row would keep back a later one that the reader does take.

The loop runs on the reader's thread, which the watchdog observes through `progress_`. I call `progress_.beat()` before each part, so several slow groups do not add up to one long silence. After a failure I also check `stopping()`, so a shutdown does not wait for further groups on a reader in trouble. When nothing fails, the file settings are written in full as before, even if a stop arrives meanwhile. The log line keeps its present beginning and only gains the keys at the end, so a search for the old text still finds it.

A test should use a reader that refuses one middle group and check that the groups on both sides of it arrive and that the log names the refused keys. A second case should fail every group and check that only three are tried, and a third should have unsupported groups followed by a supported one that still gets written. For config-set, one case should fail on the second group and expect the first group's keys in the refusal, with the third group never sent. Another should fail on the first group and expect the plain reason alone.

@@ -23,6 +23,35 @@
 constexpr std::chrono::milliseconds kIdleRest{100};
 // Also the rest after an inventory error that is neither a lost connection nor a silent reader.
 constexpr std::chrono::milliseconds kNotAnsweringRest{200};
+// After this many failed groups in a row the file's other settings are left: the reader may not answer at all,
+// and each group would wait for its own time-out.
+constexpr int kMaxFailedSettings = 3;
+
+// The values split as ReaderSettings::write() sends them, group by group in table order, so that a refused
+// group can be told from the others. Keys of one group stay together, as they share a reader call.
+std::vector<SettingValues> valuesByGroup(const SettingValues &values)
+{
+    std::vector<SettingValues> parts;
+    for (const SettingGroup &group : SettingGroups()) {
+        SettingValues part;
+        for (const SettingKey &key : group.keys) {
+            if (const auto entry = values.find(key.name); entry != values.end())
+                part.insert(*entry);
+        }
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The keys alone, for a person: "a, b, c".
+std::string keysText(const SettingValues &values)
+{
+    std::string text;
+    for (const auto &[key, value] : values)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
 
 std::string valuesJson(const SettingValues &values)
 {
@@ -225,16 +254,28 @@
 }
 
 // The file's antennas, power and gen2 settings, written at every connection (a reader may have restarted with others).
+// A group the reader refuses does not keep the ones after it from being written.
 void ReaderWorker::applySettings()
 {
-    const SettingValues values = ReaderSettingsOf(config_);
-    if (values.empty())
-        return;
-    try {
-        ReaderSettings(session_).write(values);
-    } catch (const ReaderFailure &failure) {
-        // A failure is only logged: the reader stays connected and inventory goes on.
-        std::cerr << "korvan-gateway: " << config_.id << ": settings of the file not set: " << failure.what() << '\n';
+    int failedInARow = 0;
+    for (const SettingValues &part : valuesByGroup(ReaderSettingsOf(config_))) {
+        progress_.beat(); // each group may sit through a time-out of its own
+        try {
+            ReaderSettings(session_).write(part);
+            failedInARow = 0;
+        } catch (const ReaderFailure &failure) {
+            // A failure is only logged: the reader stays connected and inventory goes on.
+            std::cerr << "korvan-gateway: " << config_.id << ": settings of the file not set: " << failure.what()
+                      << " (" << keysText(part) << ")\n";
+            if (stopping())
+                return;
+            // A setting the reader's protocol has no message for does not mean that the reader is silent.
+            if (!session_.lastCallUnsupported() && ++failedInARow >= kMaxFailedSettings) {
+                std::cerr << "korvan-gateway: " << config_.id << ": " << failedInARow
+                          << " failures in a row; any settings after them are not tried\n";
+                return;
+            }
+        }
     }
 }
 
@@ -399,7 +440,8 @@
 }
 
 // Returns the result as JSON; a ReaderFailure thrown here becomes the refusal that serveCommands()
-// sends. Start and stop need no open session, the other kinds do.
+// sends. Start and stop need no open session, the other kinds do. A config-set ends at its first
+// failure, and its refusal names the keys that were set before it.
 std::string ReaderWorker::carryOut(const GatewayCommand &command)
 {
     using Kind = GatewayCommand::Kind;
@@ -447,7 +489,17 @@
             });
         return valuesJson(values);
     }
-    ReaderSettings(session_).write(command.values);
+    SettingValues written;
+    for (const SettingValues &part : valuesByGroup(command.values)) {
+        try {
+            ReaderSettings(session_).write(part);
+        } catch (const ReaderFailure &failure) {
+            if (written.empty())
+                throw;
+            throw ReaderFailure(std::string(failure.what()) + "; already set: " + keysText(written));
+        }
+        written.insert(part.begin(), part.end());
+    }
     // Echoes the values that were asked for; they are not read back from the reader.
     return valuesJson(command.values);
 }
